The marshmallow board tests check where the marshmallows come to rest in full detail only after a single move between two boxes. After an undo, a skipped or watched video for the extra box, or a restart, they mostly compare which kinds each box holds. A box left raised, a wrong top kind or a fire that stays lit would go unnoticed there. We want the same resting check after moves, undos and rebuilds, with failures that say which moment and which box went wrong. Moves between rows of a three-row board, and their undos, should be covered too.

The test for refused and accepted runs contains the most precise check of the finished board. For both boxes it goes through the marshmallows and checks their parent, their local height and their sorting order. That check is written as a nested loop inside one test, so no other test can use it without copying it.

The other places that change a board are checked more coarsely. After the skipped video, the extra-box test compares `p.Kinds()` with the expected letters. After the watched video it adds `totalBox` and the size of `lstBox`, and the restart test also compares kinds first. Kinds say what each box holds, but not where anything stands or how it looks.

The undo test is stronger, because it compares `Placements` with a snapshot taken earlier. That snapshot covers the box, the height and the drawing order of each marshmallow. It says nothing about the boxes themselves: their own position, `boxState` and `boxTopId` are not in it. The fire and `corrected` are checked after the first undo only for box 0.

I want one description of a board at rest that any test can ask for. The natural home is `Puzzle`, next to `Kinds`, `CountText` and `VideoMarkShown`, since it already holds the game and steps the world. I name it `ExpectAtRest`, and it takes a short text for the moment being checked.

For each box it checks that the state is `Normal` and that the local position matches `originalPos`, which the box header describes as its resting place. It checks that `boxTopId` is the last of `Kinds()`, or empty for an empty box. It checks that `corrected` and the active state of `fireEff` both agree with `Solver::IsComplete`. It also checks once that the game has no `currentBox`.

For each marshmallow it keeps exactly the three checks of the present loop, with the same tolerance of 1e-4 for the height. That matters because the old loop goes away, and the refused-run test must not become weaker. There the helper covers the same two boxes, because the board has only those two, and it adds the checks on the boxes.

As an example, take the case where three marshmallows go onto one, "VSSS" onto "V". Box 1 ends with four marshmallows at heights -4, -1.75, 0.5 and 2.75 and with orders 110 to 113. The present loop demands these values and so does the helper. In addition, the helper now demands that box 1 reports "Strawberry" as its top kind and that its fire is off, since "VSSS" is not four of one kind.

A second example is the watched video. The board returns as "SSS", "VVV", "VS" and an empty box, although box 0 was complete just before. Suppose the rebuilt box 0 came back with its fire still lit. The present lines would pass, since there are four boxes and the kinds match. With the helper, the comparison with `IsComplete` for "SSS" gives false, so the lit fire is reported as a failure.

One alternative is to extend `Placement` with more fields. I decide against it because `Placements` answers a different question, namely whether two moments are equal. If the first snapshot were already wrong, an equal second one would pass. The helper compares against fixed rules instead, so the two complement each other and I leave the snapshot comparisons in the undo test as they are.

Failures inside a shared helper are harder to read, because the reported line is always in the helper. I therefore put a `SCOPED_TRACE` with the moment and the box number around each box. A failure then reads, for example, "after the restart, box 2", and the reader does not have to guess which call it came from.

I also add a test on nine boxes, which stand in three rows of four, four and one. Its moves go from the top row to the middle, from the bottom row to the middle, from the top into the emptied bottom box, and from the middle back to the top. The second move puts the single M onto "MMM", so a completed box is part of the run. The expected board advances with `Solver::Apply`, which ties the board to the rules at each step.

That test then uses the three free undos and compares each result with the board recorded before the move. The third undo takes the M off the complete box, so box 4 must be "MMM" again with its fire out. One step stays in the history, and the final board is "SV", "V", two empty boxes, "MMM", an empty box, "SS", "L" and "M".

There are limits I keep to. I do not call the helper on a won board, because I would first have to check how the last lifted box settles there. I also never move a complete box's whole run away in the new test: `corrected` is described as the result of the last check, and whether it is cleared on the box that gives its run away still has to be checked. The helper says nothing about the animation playing or the colliders, so the collider check in the refused-run test stays where it is.

Timing needs no change. `Move` and `Undo` each step two seconds after the tap or the request, and the present loop already finds a run of three at rest after that time. The video and restart tests step 1.5 seconds before they look at the rebuilt board, which is probably far more than a board built in place needs. Only test code is touched, so the game itself behaves as before.

@@ -95,6 +95,33 @@
     MarshmallowBoard Kinds() const { return game->CurrentBoard(); }
     std::string CountText() const { return game->countText->text; }
     bool VideoMarkShown() const { return game->backIconAds->activeSelf(); }
+    // Checks that no box is lifted, that every box stands in its resting place with the top kind
+    // and the fire its marshmallows call for, and that every marshmallow is at its place in its
+    // box. `when` names the moment in a failure.
+    void ExpectAtRest(const std::string& when) {
+        EXPECT_EQ(game->currentBox.Get(), nullptr) << when;
+        for (size_t i = 0; i < game->lstBox.size(); ++i) {
+            SCOPED_TRACE(when + ", box " + std::to_string(i));
+            MarshmallowBox* jar = game->lstBox[i].Get();
+            ASSERT_NE(jar, nullptr);
+            EXPECT_EQ(jar->boxState, BoxState::Normal);
+            EXPECT_NEAR(jar->transform()->localPosition.x, jar->originalPos.x, 1e-4);
+            EXPECT_NEAR(jar->transform()->localPosition.y, jar->originalPos.y, 1e-4);
+
+            std::vector<std::string> kinds = jar->Kinds();
+            bool complete = Solver::IsComplete(kinds);
+            EXPECT_EQ(jar->boxTopId, kinds.empty() ? std::string() : kinds.back());
+            EXPECT_EQ(jar->corrected, complete);
+            EXPECT_EQ(jar->fireEff->activeSelf(), complete);
+
+            for (size_t j = 0; j < jar->ownerMarshmalowList.size(); ++j) {
+                auto* item = jar->ownerMarshmalowList[j].Get();
+                EXPECT_EQ(item->transform()->parent(), jar->transform());
+                EXPECT_NEAR(item->transform()->localPosition.y, -4 + 2.25f * float(j), 1e-4);
+                EXPECT_EQ(item->skeletonAnim->sortingOrder, 110 + int(j));
+            }
+        }
+    }
 };
 
 // Where every marshmallow is: its box, its height in the box and its drawing order.
@@ -264,14 +291,7 @@
         EXPECT_EQ(p.game->currentBox.Get(), nullptr);
         EXPECT_TRUE(p.game->idle());
         EXPECT_TRUE(p.box(0)->GetComponent<engine::Collider2D>()->enabled());
-        // Every marshmallow rests where its place in its box says.
-        for (int b = 0; b < 2; ++b)
-            for (size_t j = 0; j < p.box(b)->ownerMarshmalowList.size(); ++j) {
-                auto* item = p.box(b)->ownerMarshmalowList[j].Get();
-                EXPECT_EQ(item->transform()->parent(), p.box(b)->transform());
-                EXPECT_NEAR(item->transform()->localPosition.y, -4 + 2.25f * float(j), 1e-4);
-                EXPECT_EQ(item->skeletonAnim->sortingOrder, 110 + int(j));
-            }
+        p.ExpectAtRest(accepted ? "after the move" : "after the refusal");
     }
 }
 
@@ -339,15 +359,18 @@
     auto afterFirst = Placements(*p.game);
     p.Move(1, 0);  // VVV onto the lone V: complete
     ASSERT_TRUE(p.box(0)->corrected);
+    p.ExpectAtRest("after both moves");
 
     p.Undo();
     EXPECT_EQ(Placements(*p.game), afterFirst);
+    p.ExpectAtRest("after the first undo");
     EXPECT_FALSE(p.box(0)->fireEff->activeSelf());
     EXPECT_FALSE(p.box(0)->corrected);
     EXPECT_EQ(p.game->BackLeftCount(), 2);
     EXPECT_EQ(p.CountText(), "2");
     p.Undo();
     EXPECT_EQ(Placements(*p.game), start);
+    p.ExpectAtRest("after the second undo");
     EXPECT_EQ(p.Kinds(), Board({"VSSS", "SVVV", ""}));
     EXPECT_EQ(p.game->BackLeftCount(), 1);
     EXPECT_TRUE(p.game->idle());
@@ -368,6 +391,46 @@
     EXPECT_EQ(p.Kinds(), Board({"SS", "", "SS", "SSSS", ""}));
     tw.StepSeconds(2);
     EXPECT_FALSE(p.game->won());
+    EXPECT_EQ(p.wins, 0);
+}
+
+TEST(MarshmallowBoard, MovesBetweenRowsAndTheirUndosLeaveEveryBoxAtRest) {
+    TestWorld tw;
+    // Three rows: boxes 0 to 3, boxes 4 to 7, and box 8 alone.
+    MarshmallowBoard expected = Board({"SV", "VSS", "", "", "MMM", "", "", "L", "M"});
+    Puzzle p(tw, expected);
+    p.ExpectAtRest("as built");
+
+    struct Case {
+        const char* what;
+        int from, to;
+    } cases[] = {
+        {"top row to the middle row", 1, 6},
+        {"bottom row to the middle row, completing a box", 8, 4},
+        {"top row into the emptied bottom box", 0, 8},
+        {"middle row to the top row", 6, 0},
+    };
+    std::vector<MarshmallowBoard> history;  // the board before each move
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        history.push_back(expected);
+        ASSERT_TRUE(Solver::Apply(expected, c.from, c.to));
+        p.Move(c.from, c.to);
+        EXPECT_EQ(p.Kinds(), expected);
+        p.ExpectAtRest("after the move");
+    }
+    EXPECT_TRUE(p.box(4)->fireEff->activeSelf());
+
+    // The three free undos; the last of them takes the M off the complete box again.
+    for (int i = 1; i <= 3; ++i) {
+        p.Undo();
+        EXPECT_EQ(p.Kinds(), history.back()) << "undo " << i;
+        p.ExpectAtRest("after undo " + std::to_string(i));
+        history.pop_back();
+    }
+    EXPECT_EQ(p.Kinds(), Board({"SV", "V", "", "", "MMM", "", "SS", "L", "M"}));
+    EXPECT_FALSE(p.box(4)->fireEff->activeSelf());
+    EXPECT_EQ(p.game->gameSteps.size(), 1u);
     EXPECT_EQ(p.wins, 0);
 }
 
@@ -464,6 +527,7 @@
     EXPECT_EQ(p.game->totalBox, 3);
     EXPECT_EQ(p.game->TubeLeftCount(), 1);
     EXPECT_EQ(p.Kinds(), Board({"SSSS", "VVV", "V"}));
+    p.ExpectAtRest("after the skipped video");
 
     // Watched: the starting layout comes back with one more, empty, box.
     p.game->OnTube();
@@ -473,6 +537,7 @@
     EXPECT_EQ(p.game->totalBox, 4);
     EXPECT_EQ(p.game->lstBox.size(), 4u);
     EXPECT_EQ(p.Kinds(), Board({"SSS", "VVV", "VS", ""}));
+    p.ExpectAtRest("after the watched video");  // box 0 is no longer complete: no fire
     EXPECT_EQ(p.game->TubeLeftCount(), 0);
     EXPECT_FALSE(p.game->tubeButton->interactable);
     EXPECT_TRUE(p.game->gameSteps.empty());  // the old board's moves are gone with it
@@ -521,6 +586,7 @@
     if (Card()) Card()->Close();
     tw.StepSeconds(1.5);
     EXPECT_EQ(p.Kinds(), Board({"SSS", "VVV", "SV"}));
+    p.ExpectAtRest("after the restart");
     EXPECT_EQ(p.game->totalBox, 3);
     EXPECT_EQ(p.game->TubeLeftCount(), 1);
     EXPECT_TRUE(p.game->tubeButton->interactable);
